The decimal ID tests leave several refused and out-of-range inputs unchecked. The firstFree row named "counter past any int" starts from 1, so it proves nothing about large counters. Nothing covers an exhausted MaxID read back from a file, incomplete or mixed-up file names, or gathering numbers from a list of names with NumbersInNames. A mistake there could give a new element the number of an existing file. Please cover these cases, keep every present check, and make that row test a start that really lies beyond int.

The weakest spot is in the rows for FirstFree. The row "counter past any int" passes qint64(1) with nothing used, a range of 1 to 9, and expects 1. The name promises a start beyond int, but 1 is the most ordinary start there is. An implementation that narrowed `from` to int would pass this row without trouble.

The column type is qint64 for a reason: FirstFree takes `from` as a qint64, since a counter read from a shared file can be larger than what the range allows. A row about that width needs a value whose narrowed form is wrong in a noticeable way. The value 4294967301 is 2^32 + 5, so on the usual platforms it narrows to 5. With 1 and 2 used in the range 1 to 9, the right answer is 3, the lowest gap, while a narrowed start would find 5 free and return it.

The largest qint64 is the obvious candidate, but alone it is a poor probe for narrowing. It usually becomes -1 as an int, which lies below lowest, so the search would start at 1 and still reach 3. I therefore use it for a different question: with a range of 1 to 2 and both numbers used, the result must be -1, and a start at that limit must not wrap into the range. This row needs std::numeric_limits, so I include `<limits>` directly instead of relying on a Qt header to bring it in.

The negative side has the same trap. The nearby row "below lowest" uses -5, which fits an int. I choose -4294967291, which also narrows to 5. With only 1 used, the correct result is 2, because a start below lowest begins at lowest, whereas a narrowed start would give 5. The present row that starts at 1 with nothing used is still a valid check, so it stays under the name "nothing used", which describes it.

One more FirstFree case concerns numbers in the set that lie outside the range. If 0, 1 and 10 are used and the range is 1 to 2, the set holds more numbers than the range does, yet 2 is free. A shortcut that compared the size of the set with the size of the range would wrongly return -1. Starting at 2 must give 2.

For the counter, the present rows near the ceiling feed one oversized or final value, an ID with no MaxID or a MaxID with no ID. That shows that a single value exhausts the counter, but not that the counter stays exhausted when something smaller is seen as well. With "2147483647" followed by "3", a counter that simply let the last value win would offer 4. The expected result is -1, because the next number must lie above every ID the file holds. A usable MaxID of 7 beside the oversized ID must not rescue the counter either.

The text 1000000000 deserves its own rows. The header says that MaxIdText stores Ceiling + 1 once the counter is exhausted, so a format that writes its MaxID that way will read exactly this text back. It must give -1 both alone and with the low IDs 1 and 2. On the other side of the boundary, a MaxID of 999999999 with ID 1 still has one number to give, namely 999999999 itself. When that number is also present as an ID, nothing is left and the result is -1. These pairs pin the boundary from both sides.

For NumberInName, the last rows cover a wrong suffix, a wrong prefix and a non-ASCII digit, all in names that are at least as long as prefix and suffix together. Names that are too short are a separate kind of bad input, because careless index arithmetic could produce a negative length there. An empty name, "Seq_" and ".txt" must all give -1. So must "Seq_3", which has its digits but no suffix.

A few malformed names are long enough but still carry no number: "Seq_3x.txt", "Seq_3 4.txt" and "old Seq_3.txt". They catch a parser that stops at the first non-digit or searches for the prefix anywhere in the name. I also add "Seq_0001000000000.txt", where dropping the leading zeros leaves 1000000000, one above the ceiling. Dropping zeros must not become a way around that limit.

NumbersInNames has no slot of its own among these tests, although its result is a set of the kind that FirstFree consumes. Its contract is that it adds to the set, for any of several suffixes. I make the test data-driven, like its neighbours, and seed the set with 50 in each row. If the function cleared the set first, 50 would disappear and every row would fail. I considered calling it inside the NumberInName slot instead, but that slot uses one name and one suffix, so it could not express lists, duplicates or an empty suffix list.

The most important row there holds only refused names. NumberInName signals refusal with -1, and the danger is that this sentinel ends up in the set as if it were a number, so the expected set is just 50. Another row mixes a refused name with the numbers 0 and 999999999, since a test for a positive number instead of a non-negative one would lose 0. "Seq_3.txt" and "sEQ_003.BAK" must together add a single 3. The comparison is made on sets, because QSet promises no order.

I expect all of these to pass with the program as it stands, since each expected value follows from the declared contract. I have not checked the implementation line by line, so a failing row would deserve a look at the program before any change to the expectation. No present expectation is weakened, and only the misnamed row gets a different label.

@@ -13,6 +13,8 @@
 #include <QDomDocument>
 #include <QtTest>
 
+#include <limits>
+
 // The one counter every shared format uses: a file may hold any MaxID or ID.
 class TestDecimalId : public QObject
 {
@@ -27,6 +29,8 @@
     void take_atCeiling_refusesWithoutWrapping();
     void numberInName_data();
     void numberInName();
+    void numbersInNames_data();
+    void numbersInNames();
     void firstFree_data();
     void firstFree();
     void firstFree_counterAtTheCeiling_takesTheLowestGap();
@@ -84,6 +88,15 @@
     // An ID at the ceiling leaves nothing to give, because the next number would be 999999999 + 1.
     QTest::newRow("id at ceiling") << "" << QStringList{"999999999"} << -1;
     QTest::newRow("huge digits") << "" << QStringList{"99999999999999999999999"} << -1;
+    // 1000000000 is what MaxIdText stores once nothing is left: read back, it must stay exhausted.
+    QTest::newRow("stored exhausted maxid") << "1000000000" << QStringList{} << -1;
+    QTest::newRow("stored exhausted maxid, low ids") << "1000000000" << QStringList{"1", "2"} << -1;
+    // Nothing smaller, seen before or after, brings a number back.
+    QTest::newRow("id beyond ceiling, then a low id") << "" << QStringList{"2147483647", "3"} << -1;
+    QTest::newRow("id beyond ceiling, usable maxid") << "7" << QStringList{"2147483647"} << -1;
+    // A MaxID is the next number to give, so at the ceiling one is left unless an ID holds it.
+    QTest::newRow("maxid at ceiling") << "999999999" << QStringList{"1"} << 999999999;
+    QTest::newRow("maxid at ceiling, id too") << "999999999" << QStringList{"999999999"} << -1;
 }
 
 // Peek must not consume the number, since Take must give the same value afterwards; HasNext is
@@ -164,6 +177,16 @@
     QTest::newRow("other suffix") << "Seq_3.txt.bak" << qint64(-1);
     QTest::newRow("other prefix") << "File_3.txt" << qint64(-1);
     QTest::newRow("arabic-indic digit") << QStringLiteral("Seq_") + QChar(0x0665) + ".txt" << qint64(-1);
+    // Names too short to hold prefix, digits and suffix.
+    QTest::newRow("empty name") << "" << qint64(-1);
+    QTest::newRow("prefix only") << "Seq_" << qint64(-1);
+    QTest::newRow("suffix only") << ".txt" << qint64(-1);
+    QTest::newRow("no suffix") << "Seq_3" << qint64(-1);
+    // Digits that are not all there is between prefix and suffix, or a prefix that is not first.
+    QTest::newRow("letter after digits") << "Seq_3x.txt" << qint64(-1);
+    QTest::newRow("blank inside") << "Seq_3 4.txt" << qint64(-1);
+    QTest::newRow("text before the prefix") << "old Seq_3.txt" << qint64(-1);
+    QTest::newRow("zeros, then above the ceiling") << "Seq_0001000000000.txt" << qint64(-1);
 }
 
 void TestDecimalId::numberInName()
@@ -171,6 +194,42 @@
     QFETCH(QString, name);
     QFETCH(qint64, number);
     QCOMPARE(DecimalId::NumberInName(name, QStringLiteral("Seq_"), QStringLiteral(".txt")), number);
+}
+
+// NumbersInNames adds to the set it is given, which each row starts with 50 in it, the number of
+// every name that has one of the suffixes. A refused name adds nothing, not even the -1 that
+// NumberInName returns for it.
+void TestDecimalId::numbersInNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addColumn<QList<int>>("used");
+    QTest::newRow("no names") << QStringList{} << QStringList{".txt"} << QList<int>{50};
+    QTest::newRow("no suffixes") << QStringList{"Seq_3.txt"} << QStringList{} << QList<int>{50};
+    QTest::newRow("either suffix") << QStringList{"Seq_3.txt", "Seq_4.bak"} << QStringList{".txt", ".bak"}
+                                   << QList<int>{3, 4, 50};
+    QTest::newRow("suffix not asked for") << QStringList{"Seq_3.txt", "Seq_4.bak"} << QStringList{".txt"}
+                                          << QList<int>{3, 50};
+    QTest::newRow("one number in two names") << QStringList{"Seq_3.txt", "sEQ_003.BAK"}
+                                             << QStringList{".txt", ".bak"} << QList<int>{3, 50};
+    QTest::newRow("only refused names")
+        << QStringList{"", "Seq_.txt", "Seq_-3.txt", "Seq_1000000000.txt", "File_3.txt"}
+        << QStringList{".txt"} << QList<int>{50};
+    QTest::newRow("both ends beside a refused name")
+        << QStringList{"Seq_x.txt", "Seq_0.txt", "Seq_999999999.txt"} << QStringList{".txt"}
+        << QList<int>{0, 50, 999999999};
+}
+
+void TestDecimalId::numbersInNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, suffixes);
+    QFETCH(QList<int>, used);
+    QSet<int> set{50};
+    DecimalId::NumbersInNames(names, QStringLiteral("Seq_"), suffixes, &set);
+    // Compared as sets, since a QSet has no order.
+    const QSet<int> expected(used.cbegin(), used.cend());
+    QCOMPARE(set, expected);
 }
 
 // FirstFree searches [lowest, ceiling] upward from from; when the numbers from there to the
@@ -190,7 +249,14 @@
     QTest::newRow("above before a gap below") << qint64(5) << QList<int>{2} << 1 << 9 << 5;
     QTest::newRow("a stray at the ceiling") << qint64(3) << QList<int>{1, 2, 9} << 1 << 9 << 3;
     QTest::newRow("counter past the ceiling: a gap") << qint64(10) << QList<int>{1, 2, 4, 9} << 1 << 9 << 3;
-    QTest::newRow("counter past any int") << qint64(1) << QList<int>{} << 1 << 9 << 1;
+    QTest::newRow("nothing used") << qint64(1) << QList<int>{} << 1 << 9 << 1;
+    // Cut down to 32 bits, both of these starts would be 5, which is free and so would be given.
+    QTest::newRow("counter past any int") << qint64(4294967301) << QList<int>{1, 2} << 1 << 9 << 3;
+    QTest::newRow("counter below any int") << qint64(-4294967291) << QList<int>{1} << 1 << 9 << 2;
+    QTest::newRow("largest counter, every number used")
+        << std::numeric_limits<qint64>::max() << QList<int>{1, 2} << 1 << 2 << -1;
+    // More numbers used than the range holds, but not all of them in it.
+    QTest::newRow("used numbers outside the range") << qint64(2) << QList<int>{0, 1, 10} << 1 << 2 << 2;
     QTest::newRow("zero is a number") << qint64(0) << QList<int>{} << 0 << 9 << 0;
     QTest::newRow("below lowest") << qint64(-5) << QList<int>{1} << 1 << 9 << 2;
     QTest::newRow("every number used") << qint64(4) << QList<int>{1, 2, 3, 4, 5} << 1 << 5 << -1;
